The checks that a generated identifier is not nil and carries the version 4 and variant bits are written out twice in the identifier tests, each time with the same set-based uniqueness count. The fork test compares only the child's identifiers with the parent's, so a repeat within one process, or a malformed identifier, passes there. State these expectations once and apply them to the single-thread, fork and simulated-failure tests, with a repeated identifier named in the failure. No existing expectation may be lost, though the single-thread test may carry on after a nil identifier instead of stopping.

Two tests ask the same questions of freshly made identifiers. FreshIdentifiersAreRandomVersion4 and the simulated-failure test both check isNil(), shift byte 6 right by 4 and expect 4, shift byte 8 right by 6 and expect 2, insert into an unordered_set, and compare the set's size with the number made. The explanation of those shifts stands in only the first of them. Anyone who changes what a generated identifier must look like has to find both copies and keep them in step.

The fork test has a related need but a narrower check. It walks fromChild and expects std::count over parent to be 0 for each identifier. That catches a child that hands out the parent's values, which is the main point of the test. It says nothing about repeats inside either list, and nothing about whether an identifier made around a fork is well formed.

I put the shared expectations into one function in the anonymous namespace, expectDistinctVersion4. It takes a list of lists and the expected total. The nested shape fits the callers as they are: the thread test already holds a vector of vectors in made, the fork test can pass parent and fromChild side by side, and the single-thread test passes one list. A function taking a flat vector would force two of the three tests to concatenate first. A function that checks only one identifier would leave the set and the size comparison duplicated, which is half of the repetition.

Inside, each insertion is checked through the second member of the result of insert, and the identifier's text is streamed into the failure. The fork test prints that text today, so it has to survive. The two size comparisons name no identifier at present, so those tests gain it. I still compare seen.size() with the total, because a list that comes out short has no repeats and would otherwise look fine.

Take a child that sends the same identifier twice among its eight, with no value shared with the parent. Under the present loop both copies give a count of 0 in parent, so the test passes. With the shared function the second insert returns false, the failure prints the identifier, and the set ends with 15 elements against an expected 16. Likewise, if the child sent one nil identifier and the parent had none, the count would again be 0 and pass today, whereas isNil() now fails and the shifted byte 6 gives 0 instead of 4. A valid identifier with 0x4A in byte 6 and 0x9C in byte 8 gives 4 and 2 both before and after.

One difference needs a decision. The single-thread test uses ASSERT_FALSE for the nil check, while the thread test uses EXPECT_FALSE. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. I use EXPECT_FALSE, which still fails the test on a nil identifier and then goes on to the others. The cost is a longer log if the generator is badly broken, and the thread test already accepts that.

The single-thread test can build its identifiers with a vector of size 2000. The vector constructs each element with the default constructor, and QvUUID's default constructor makes a fresh identifier, so these are 2000 separate draws and not copies of one value. The expectation that nil() is nil stays in that test, since it concerns a fixed value and not a generated one.

The stricter fork check should hold for the program as it stands, because the header describes default construction as a fresh random version 4 identifier. The test should pin down three things: no repeat across the fork, no repeat on either side of it, and correct bits on both sides. The existing assertion that fromChild holds kEach identifiers stays before the shared call, so a short read is still reported as such and ends the test. In the thread test, the lists are still read only after the joins, so the helper needs no locking.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What holds for identifiers from the default constructor, whichever thread or process made them:
+// none is nil, each has the version and variant bits, and no two in all the lists together are
+// equal. The total is given by the caller so that a list that came out short is noticed.
+void expectDistinctVersion4(const std::vector<std::vector<QvUUID>>& lists, size_t total) {
+  std::unordered_set<QvUUID> seen;
+  for (const auto& list : lists) {
+    for (const QvUUID& id : list) {
+      EXPECT_FALSE(id.isNil());
+      // The high half of byte 6 is the version. The top two bits of byte 8 are the variant, binary
+      // 10, so that byte lies between 0x80 and 0xBF.
+      EXPECT_EQ(id.getBytes()[6] >> 4, 4);
+      EXPECT_EQ(id.getBytes()[8] >> 6, 2);
+      EXPECT_TRUE(seen.insert(id).second) << id.getString();
+    }
+  }
+  EXPECT_EQ(seen.size(), total);
+}
+
 QvUUID counting() {
   std::array<uint8_t, 16> bytes{};
   // The largest value is 15 * 17 = 255, so each byte shows one hex digit twice. Byte 6 is 0x66,
@@ -34,17 +52,8 @@
 }
 
 TEST(QvUUID, FreshIdentifiersAreRandomVersion4) {
-  std::unordered_set<QvUUID> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const QvUUID id;
-    ASSERT_FALSE(id.isNil());
-    // The high half of byte 6 is the version. The top two bits of byte 8 are the variant, binary
-    // 10, so that byte lies between 0x80 and 0xBF.
-    EXPECT_EQ(id.getBytes()[6] >> 4, 4);
-    EXPECT_EQ(id.getBytes()[8] >> 6, 2);
-    seen.insert(id);
-  }
-  EXPECT_EQ(seen.size(), 2000u);
+  const std::vector<QvUUID> fresh(2000);  // each element is default-constructed, so each is new
+  expectDistinctVersion4({fresh}, 2000);
   EXPECT_TRUE(QvUUID::nil().isNil());
 }
 
@@ -86,7 +95,7 @@
   // ones.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(fromChild.size(), size_t(kEach));
-  for (const QvUUID& id : fromChild) EXPECT_EQ(std::count(parent.begin(), parent.end(), id), 0) << id.getString();
+  expectDistinctVersion4({parent, fromChild}, 2 * kEach);
 }
 
 TEST(QvUUID, TextFormsAndRoundTrips) {
@@ -202,14 +211,5 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::unordered_set<QvUUID> seen;
-  for (const auto& list : made) {
-    for (const QvUUID& id : list) {
-      EXPECT_FALSE(id.isNil());
-      EXPECT_EQ(id.getBytes()[6] >> 4, 4);
-      EXPECT_EQ(id.getBytes()[8] >> 6, 2);
-      seen.insert(id);
-    }
-  }
-  EXPECT_EQ(seen.size(), size_t(kThreads) * kEach);
-}
+  expectDistinctVersion4(made, size_t(kThreads) * kEach);
+}
